When a press lands on the wrong UI object or on none, or VisibleScreenRect returns null, the raycast code gives no hint why. An inactive object, a disabled canvas, a mask and a graphic that takes no raycasts all look the same from outside.

Setting the environment variable UI_RAYCAST_TRACE should make these queries explain themselves on stderr: what was skipped, which mask cut the point off, which objects under the point took the hit, and why an object counts as not visible. Without the variable, nothing is written, and results stay the same either way.

Both queries here decide a lot and report almost none of it. Visit returns without a word when an object is inactive or carries a disabled Canvas, and again when a mask's clip no longer contains the point. VisibleScreenRect returns std::nullopt for several distinct reasons: no RectTransform, inactive in the hierarchy, no canvas, a disabled canvas on the object or above it, or an empty intersection. The caller receives the same empty value in every case.

That matters because the consumer cannot recover the reason either. UiPointer keeps only the object field of what RaycastUi returns, and it receives a bare optional from VisibleScreenRect. If a button does not react, the person debugging has to step through the recursion and compare rectangles by hand. The information exists at the moment of each return, so that is the place to write it down.

The trace has to be off by default. The pointer code casts rays on its own account, probably often while the pointer moves, so unconditional output would flood the console. I gate it on an environment variable, UI_RAYCAST_TRACE, whose presence is read once into a constant at start-up. It can therefore be switched on for a run without rebuilding, and when it is off each trace point costs one test of a bool.

The scene does have a log, and I considered it. However, Scene.h only forward declares Log, and the RaycastUi overload that does the work takes a list of canvases rather than a scene. Reaching the log would mean going through a component and depending on another interface for something that is purely a debugging aid. Writing to stderr with cstdio keeps the whole feature local and leaves the function signatures alone.

I also considered returning a reason alongside the result, for instance in UiHit or in place of the optional. That would change a header that other code relies on, and every caller would carry data that only a debugging session needs. A trace gives the same explanation while the types and the returned values stay as they are.

An object's name alone is a weak identifier in a UI tree, where many rows may each have a child called Label. The trace therefore prints the path of names from the root of the tree down. The overload that takes canvases promises to allocate nothing, so I do not want to assemble a std::string for each line. A small recursive function prints each parent's name first, then a slash, then the object's own name.

In Visit, an object that is skipped gets a line saying whether it is inactive or its canvas is disabled, and that its children go with it. An object whose box contains the point gets a line either way: it takes the hit, or it has no raycast target. The second case covers a graphic that is disabled or has raycastTarget off, which is an easy thing to overlook. Because a later match replaces an earlier one, the last line that says an object takes the hit names the final result, and if there is no such line the cast found nothing.

As an example, take a 1080 by 1920 screen, a root object Canvas without a graphic, and under it a masked List whose box runs from 0,0 to 300,100. A child of List reaches further right, and the point is 350,50. Today the clip becomes 0,0 to 300,100, it does not contain the point, Visit returns, and the child is silently never considered. With the trace on, the hit is just as empty, but stderr says "UiRaycast: Canvas/List: clips its children off the point, visible part 0,0 to 300,100".

VisibleScreenRect needs slightly more than a message at each return, because the empty test comes after the loop over the parents and by then the responsible mask is no longer known. I remember the first object whose clipping turns a non-empty rectangle into an empty one. Rect::Intersect cannot make an empty rectangle non-empty again, so there is at most one such object. If none is recorded, the intersection with the screen was already empty, and the message says the box has no size or lies off the screen.

Take an Item with a screen box from 0,0 to 50,50 under a masked List from 60,0 to 300,100. The intersection starts at x 60 and has zero width, so the present code returns std::nullopt with no reason. The new code returns std::nullopt as well, and with the variable set it writes "UiRaycast: Canvas/List/Item: not visible, clipped away by Canvas/List". When part of the object can be seen, the trace gives that rectangle instead, so a successful query leaves a line too.

Some limits are deliberate. Objects that are active but whose box does not contain the point get no line unless they are skipped or clip their children, since the rest would bury the useful ones. A disabled root canvas is filtered out before the list reaches RaycastUi, according to the contract of CanvasesInDrawOrder, so it shows only as a lower canvas count in the first line of a cast. Coordinates go through %g, which keeps six significant digits and is enough for screen pixels.

Splitting the combined test for a missing RectTransform and an inactive object keeps the same order and the same empty result; it only lets each case state its own reason. Tests should pin down that results are identical with the variable set and unset, for a hit, a masked point and a clipped-away box, and that stderr stays empty when it is unset. Because the variable is read once at start-up, a test of the trace text has to set it before the process starts. One worthwhile case has two nested masks, where the inner one empties the box: the message must name the inner mask and not the outer one.

@@ -3,9 +3,12 @@
  * masks leave visible. RaycastUi takes the canvases in the order given and Visit descends each
  * tree depth first, all writing to one hit, so the last match wins. VisibleScreenRect instead
  * climbs from the object to its root. Neither runs a layout pass, so callers such as UiPointer lay
- * out first.
+ * out first. With UI_RAYCAST_TRACE set in the environment, every query explains itself on stderr.
  */
 #include "engine/ui/UiRaycast.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,43 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
+
+// Whether the environment variable UI_RAYCAST_TRACE is set, read once: the pointer may cast every
+// frame, so the trace is off unless asked for.
+static const bool kTracing = std::getenv("UI_RAYCAST_TRACE") != nullptr;
+
+// The names from the root of the tree down, written one by one so that no string is built.
+static void PrintPath(const GameObject& o) {
+  if (const Transform* parent = o.transform().parent()) {
+    PrintPath(*parent->gameObject());
+    std::fputc('/', stderr);
+  }
+  std::fputs(o.name.c_str(), stderr);
+}
+
+// One line about an object; area (screen pixels) and by (another object) end it where given.
+static void Trace(const GameObject& o, const char* what, const Rect* area = nullptr,
+                  const GameObject* by = nullptr) {
+  if (!kTracing) return;
+  std::fputs("UiRaycast: ", stderr);
+  PrintPath(o);
+  std::fprintf(stderr, ": %s", what);
+  if (area) {
+    std::fprintf(stderr, " %g,%g to %g,%g", area->xMin(), area->yMin(), area->xMax(), area->yMax());
+  }
+  if (by) {
+    std::fputc(' ', stderr);
+    PrintPath(*by);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The empty answer of VisibleScreenRect, traced with its reason and the object that caused it.
+static std::nullopt_t NotVisible(const GameObject& o, const char* why,
+                                 const GameObject* by = nullptr) {
+  Trace(o, why, nullptr, by);
+  return std::nullopt;
+}
 
 static bool Clips(const GameObject& o) {
   const auto* mask = FinalComponent<Mask>(o);
@@ -45,7 +85,11 @@
 // screen pixels per unit.
 static void Visit(GameObject& o, Vector2 point, Rect clip, const RectTransform::Placement& parent,
                   const Canvas* root, float scale, UiHit& hit) {
-  if (!o.activeSelf() || HiddenCanvas(o)) return;
+  if (!o.activeSelf() || HiddenCanvas(o)) {
+    Trace(o, o.activeSelf() ? "skipped with its children, canvas disabled"
+                            : "skipped with its children, inactive");
+    return;
+  }
   // An object without a RectTransform passes its parent's placement on to its children unchanged.
   const RectTransform::Placement* forChildren = &parent;
   RectTransform::Placement here;
@@ -57,13 +101,21 @@
     if (box.Contains(point)) {
       // No early exit here: a child or later sibling is drawn above this object and may still
       // replace the hit.
-      if (Graphic* g = RaycastTargetOn(o)) hit = {&o, g};
+      if (Graphic* g = RaycastTargetOn(o)) {
+        hit = {&o, g};
+        Trace(o, "under the point, takes the hit");
+      } else {
+        Trace(o, "under the point, no raycast target");
+      }
     }
     if (Clips(o)) {
       // A clip of x 0 to 100 and a mask box of 80 to 150 leave 80 to 100: a point at 120 ends the
       // descent, even if a child reaches that far.
       clip = Rect::Intersect(clip, box);
-      if (!clip.Contains(point)) return;
+      if (!clip.Contains(point)) {
+        Trace(o, "clips its children off the point, visible part", &clip);
+        return;
+      }
     }
   }
   const Transform& t = o.transform();
@@ -80,10 +132,16 @@
 
 UiHit RaycastUi(const std::vector<Canvas*>& canvases, Vector2 point) {
   UiHit hit;
+  if (kTracing) {
+    std::fprintf(stderr, "UiRaycast: point %g,%g, canvases: %zu\n", point.x, point.y,
+                 canvases.size());
+  }
   for (Canvas* c : canvases) {
     const Rect screen = ScreenOf(*c);
     if (screen.Contains(point)) {
       Visit(*c->gameObject(), point, screen, RectTransform::None(), c, c->scaleFactor(), hit);
+    } else {
+      Trace(*c->gameObject(), "skipped, the point is off its screen", &screen);
     }
   }
   return hit;
@@ -91,20 +149,29 @@
 
 std::optional<Rect> VisibleScreenRect(const GameObject& object) {
   const auto* rt = FinalComponent<RectTransform>(object);
-  if (!rt || !object.activeInHierarchy()) return std::nullopt;
+  if (!rt) return NotVisible(object, "not visible, no RectTransform");
+  if (!object.activeInHierarchy()) return NotVisible(object, "not visible, inactive in hierarchy");
   Canvas* canvas = rt->canvas();
-  if (!canvas) return std::nullopt;
+  if (!canvas) return NotVisible(object, "not visible, on no canvas");
   Rect visible = Rect::Intersect(rt->GetScreenRect(), ScreenOf(*canvas));
-  if (HiddenCanvas(object)) return std::nullopt;
+  if (HiddenCanvas(object)) return NotVisible(object, "not visible, its own canvas is disabled");
+  // The mask that took the last of the box; stays null when none of it was on the screen.
+  const GameObject* emptiedBy = nullptr;
   // Starts at the parent because a mask clips its children, not its own object's box.
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
     const GameObject& above = *t->gameObject();
-    if (HiddenCanvas(above)) return std::nullopt;
+    if (HiddenCanvas(above)) return NotVisible(object, "not visible, canvas disabled on", &above);
     if (const auto* box = FinalComponent<RectTransform>(above); box && Clips(above)) {
+      const bool hadPart = !visible.empty();
       visible = Rect::Intersect(visible, box->GetScreenRect());
+      if (hadPart && visible.empty()) emptiedBy = &above;
     }
   }
   // Boxes that merely touch intersect to zero width or height, which counts as not visible.
-  if (visible.empty()) return std::nullopt;
+  if (visible.empty()) {
+    return emptiedBy ? NotVisible(object, "not visible, clipped away by", emptiedBy)
+                     : NotVisible(object, "not visible, no size or off the screen");
+  }
+  Trace(object, "visible part", &visible);
   return visible;
 }
